The date tests check the leap-year rule only at a few points. IsLeapYear is public but has no check of its own. The tests also do not compare its answer with the dates that DayNumber accepts, and a DateOf that returned two-digit years for 1950 to 2049 would still pass. Please cover IsLeapYear for ordinary and century years. Please also check month ends from 1700 to 2300, and 29 February in day numbers, date texts and parsed dates. A wrong leap day shifts later dates by one, so these tests should catch it.

The header declares IsLeapYear next to DayNumber, DateOf, DateText and ParseDate, so other code may call it directly. The comment at the top of the tests says that DayNumber is pinned to known values first and then serves as the measure for the other conversions. IsLeapYear does not appear in that order at all. If it disagreed with DayNumber about some year, the tests around these lines would probably not notice, because they ask DayNumber alone.

The checks on 29 February that stand at the end of RejectsImpossibleDates accept the date in 2000 and in 2024. The comment at the top of that test explains that 1900 and 2100 have no such day. These are good samples, but they are only samples. A rule that went wrong in 2200, or a month table with one wrong length, could pass them. The month lengths need the same attention as the leap years, because an accepted 31 June would get the same number as 1 July under the documented sum.

I start with IsLeapYear itself, against literal years. The expected answers must not come from a formula in the test, since a copied formula can repeat the mistake it should catch. The years 1600, 2000 and 2400 are leap years. The century years 1700, 1800, 1900, 2100, 2200 and 2300 are not. 1996, 2004 and 2024 stand for ordinary leap years, while 1999, 2001, 2022 and 2023 stand for ordinary common years. The case 2022 is useful because it is even but not divisible by 4.

I leave years below 100 out of that table. The header says that DayNumber takes them as years of the 1900s or 2000s, but it makes no such promise for IsLeapYear. Any expectation there would be my own invention. For the same reason, I pass no negative year to it.

Once IsLeapYear is pinned, DayNumber can be checked against it in bulk. For each month from 1700 to 2300, the last day must be accepted, the day after it must give -1, and the first day of the next month must have the next number. In February the last day is 28 plus one if IsLeapYear says so. This ties the two functions together: a disagreement about any year in that range fails on that year's February, and the message names the date.

The step from December to January of the following year matters as well. Together with the eleven steps inside the year, it fixes the year's length at 365 or 366 days, so a separate check of year lengths would add nothing. For the last year, 2300, this step asks for 1 January 2301, which is an ordinary date well within the 32-bit range. I use ASSERT rather than EXPECT in this loop, because one wrong rule could otherwise print hundreds of similar failures.

The loop over DateOf has a subtler gap. It turns each number into a date and then turns that date back with DayNumber. However, DayNumber reads year 99 as 1999, and the two-digit year test states exactly that. If DateOf returned day 24, month 12 and year 99 for 24 December 1999, the present ASSERT_EQ would compare two equal numbers and pass. The result would still be wrong for any caller that reads the year field.

With a lower bound of 1700 on date.year, the same answer fails, because 99 is less than 1700. A correct DateOf returns 1999 and passes. I prefer this bound to a second calendar kept inside the test, which would track day, month and year in parallel. That calendar would be more code to trust, and the existing round trip already settles everything except the shortened year.

I also count how often the loop meets 29 February. From 1700 to 2300 there are 151 years divisible by 4, and six of them are century years without a leap day, so the count must be 145. This number does not depend on IsLeapYear. If IsLeapYear and DayNumber share the same mistake, which is possible if one calls the other, the month-end check could agree with itself, whereas the count would still be wrong whenever the number of leap days changes.

Two-digit years deserve their own leap-day cases in the test that already compares 99, 50, 49 and 1 with their full years. Year 0 must mean 2000, so 29 February exists there. Year 96 means 1996, which also has the day. Year 50 means 1950, which does not, so the answer must be -1. The three-digit year 100 that follows stays as it is, because it concerns a different rule.

DateText is easiest to check at the day after 28 February, since that is where the two calendars part. Adding one to DayNumber(28, 2, 1900) must give "01-03-00", while the same step in 2000 must give "29-02-00". Both texts end in 00, which shows that the text alone cannot tell the century and that the day number decides. The years 2023 and 2024 give the ordinary pair, "01-03-23" and "29-02-24". The existing lines there cover a summer day, the end of 1999 and the special numbers, but not this step.

For ParseDate, the table already holds "31-02-99" with -1 and "24-12" with a day in 2000. I extend it with leap days on both sides of the century split: "29-02-48" is a day in 2048 and "29-02-52" is a day in 1952. The text "29-02-00" must not be confused with the all-zero text that means no date, and "29-02" without a year counts as 2000, just as "24-12" does. The texts "29-02-50" and "29-02-99" name no valid date and give -1.

Finally, ParseDate should read back what DateText writes. This can hold only for 1 January 1950 to 31 December 2049, because a two-digit year cannot express any other century; the text for a day in 1900 would come back as a day in 2000. Within those hundred years there are 36525 days, and each text must return its own number. This also passes texts with leading zeros such as "08-09-08" through the reader, which would expose a parser that takes them for octal numbers.

All expected values follow from the header's description, from the Gregorian calendar and from checks that already stand, so I expect the program to satisfy them without any change. The loops only do integer arithmetic and short strings over a few hundred thousand days at most, so they should stay quick. The opening comment also has to change, because it says that DayNumber is pinned first, and its new checks now rely on IsLeapYear.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between calendar dates, day numbers and texts, and also the duration
- * texts and today's date. DayNumber is pinned to known values first, and then serves as the
+ * texts and today's date. IsLeapYear is pinned to known years first, because the DayNumber checks
+ * rely on it for 29 February. DayNumber is pinned to known values next, and then serves as the
  * measure for DateOf, DateText and ParseDate. Special numbers run through all of it: -1 for an
  * impossible date, kNoDate for none and kNeverDate for never.
  */
@@ -14,6 +15,23 @@
 #include "foundation/text_source.h"
 
 using namespace pw::foundation;
+
+TEST(IsLeapYearTest, FollowsTheGregorianRule) {
+    // The expected answers are written out, so that the test does not repeat the rule it checks.
+    const struct {
+        int year;
+        bool leap;
+    } kCases[] = {
+        // Century years are leap years only when 400 divides them.
+        {1600, true},  {2000, true},  {2400, true},  {1700, false}, {1800, false},
+        {1900, false}, {2100, false}, {2200, false}, {2300, false},
+        // The other years are leap years when 4 divides them; 2022 is even, but that is not enough.
+        {1996, true},  {2004, true},  {2024, true},  {1999, false}, {2001, false},
+        {2022, false}, {2023, false},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
 
 TEST(DayNumberTest, RejectsImpossibleDates) {
     // Years divisible by 100 but not by 400, such as 1900 and 2100, have no 29 February.
@@ -27,6 +45,24 @@
     }
     EXPECT_NE(DayNumber(29, 2, 2000), -1);
     EXPECT_NE(DayNumber(29, 2, 2024), -1);
+}
+
+TEST(DayNumberTest, EveryMonthEndsOnItsOwnLastDay) {
+    const int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1700; year <= 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+            const int last = kLastDays[month - 1] + leapDay;
+            const std::int32_t number = DayNumber(last, month, year);
+            ASSERT_NE(number, -1) << last << "-" << month << "-" << year;
+            ASSERT_EQ(DayNumber(last + 1, month, year), -1)
+                << last + 1 << "-" << month << "-" << year;
+            // After December comes 1 January, so the twelve steps also fix the year's length.
+            const std::int32_t next =
+                month < 12 ? DayNumber(1, month + 1, year) : DayNumber(1, 1, year + 1);
+            ASSERT_EQ(next, number + 1) << "after " << last << "-" << month << "-" << year;
+        }
+    }
 }
 
 // In the sum below, 500 - 20 + 5 are the leap days of the 2000 finished years: 2000 / 4, less 2000
@@ -45,6 +81,10 @@
     EXPECT_EQ(DayNumber(1, 1, 50), DayNumber(1, 1, 1950));
     EXPECT_EQ(DayNumber(1, 1, 49), DayNumber(1, 1, 2049));
     EXPECT_EQ(DayNumber(1, 1, 1), DayNumber(1, 1, 2001));
+    // 2000 and 1996 have a 29 February, and 1950 has none.
+    EXPECT_EQ(DayNumber(29, 2, 0), DayNumber(29, 2, 2000));
+    EXPECT_EQ(DayNumber(29, 2, 96), DayNumber(29, 2, 1996));
+    EXPECT_EQ(DayNumber(29, 2, 50), -1);
     // 366 is the number of 1-1-1; 99 years later 24 leap days have passed.
     EXPECT_EQ(DayNumber(1, 1, 100), 366 + 365 * 99 + 24) << "three-digit years are kept";
 }
@@ -62,11 +102,17 @@
     const std::int32_t last = DayNumber(31, 12, 2300);
     // Goes through each day, so it crosses the end of February in century years with a leap day
     // (2000) and without one (1700, 1800, 1900, 2100, 2200 and 2300).
+    int leapDays = 0;
     for (std::int32_t n = first; n <= last; ++n) {
         const CalendarDate date = DateOf(n);
         ASSERT_EQ(DayNumber(date.day, date.month, date.year), n)
             << date.day << "-" << date.month << "-" << date.year;
-    }
+        // DayNumber reads year 99 as 1999, so the check above would accept a two-digit year.
+        ASSERT_GE(date.year, 1700) << "day number " << n;
+        if (date.month == 2 && date.day == 29) ++leapDays;
+    }
+    // 4 divides 151 of these years, and six of them are century years without a leap day.
+    EXPECT_EQ(leapDays, 151 - 6);
 }
 
 TEST(DateOfTest, EarliestAndMeaninglessNumbers) {
@@ -91,6 +137,21 @@
     EXPECT_STREQ(DateText(kNeverDate).Data(), "99-99-99");
 }
 
+TEST(DateTextTest, TheDayAfterTwentyEightFebruaryDependsOnTheYear) {
+    // 1900 and 2000 both show as 00, but only 2000 has a 29 February.
+    const struct {
+        int year;
+        const char* text;
+    } kCases[] = {
+        {1900, "01-03-00"},
+        {2000, "29-02-00"},
+        {2023, "01-03-23"},
+        {2024, "29-02-24"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_STREQ(DateText(DayNumber(28, 2, c.year) + 1).Data(), c.text) << c.year;
+}
+
 namespace {
 
 // Answers for id 18 only, so "never" appears only if DateText asks for exactly that text.
@@ -125,10 +186,27 @@
         {"31-02-99", -1},
         {"1203", -1},
         {"24-12", DayNumber(24, 12, 2000)},
+        // Leap days on both sides of the century split, then years that have none.
+        {"29-02-00", DayNumber(29, 2, 2000)},
+        {"29-02", DayNumber(29, 2, 2000)},
+        {"29-02-48", DayNumber(29, 2, 2048)},
+        {"29-02-52", DayNumber(29, 2, 1952)},
+        {"29-02-50", -1},
+        {"29-02-99", -1},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ParseDate(c.text), c.expected) << c.text;
     EXPECT_EQ(ParseDate(nullptr), kNoDate);
+}
+
+TEST(ParseDateTest, ReadsBackTheTextsOfDateText) {
+    // A two-digit year can only stand for 1950 to 2049, so other days do not come back.
+    const std::int32_t first = DayNumber(1, 1, 1950);
+    const std::int32_t last = DayNumber(31, 12, 2049);
+    for (std::int32_t n = first; n <= last; ++n) {
+        const VString text = DateText(n);
+        ASSERT_EQ(ParseDate(text.Data()), n) << text.Data();
+    }
 }
 
 TEST(DurationTextTest, ShowsEveryStyle) {
